The tests of the busy guard for user commands leave gaps. No live operation's scope is tried against this guard, although monitoring and the adjustment loops hold one. `GuardedUserHandler`, the form used to wire a control, has no case here, and neither has a refusal without a put-back callback. A failing state in the table for user events also does not say which state it was. Please cover live and transfer scopes, the optional callback, `DeviceOperationRunning` and the wrapped handler before, during and after an operation, so that a regression in any of them shows up under a readable name.

The test `OnlyTheUsersEventsAreRefused` checks `RefusedWhileBusy` against four states made by hand. Each state is a cause, the `CommBusy` flag, and a boolean that says whether a scope is open. When that boolean is true, the test calls `scope.emplace(f.app.link())` without a kind. `OperationScope` takes `OperationKind::kTransfer` by default, so the scope in this table is always a transfer's scope.

That matters because the two guards are meant to differ exactly there. `RefusedWhileBusy` must refuse a user's event on the flag or on any open scope, while `RefusedDuringTransfer` needs a transfer's scope. The second half of this is well covered, since the table editors' test has rows with `Kind::kLive`. The first half rests on a single kind, so the table cannot tell "any scope" from "a transfer's scope".

A concrete regression shows the gap. Suppose the guard came to ask the link for `OpenTransfers()` where it should ask for `OpenOperations()`. The present row `{Cause::User, false, true, true}` opens one transfer scope, so both counts are 1, the event is still refused and the row passes. With one `Kind::kLive` scope and the flag off, `OpenOperations()` is 1 but `OpenTransfers()` is 0. The wrong guard then returns false where the new row expects true, and `put_back` stays at 0 where 1 is expected.

The table therefore has to say which scopes are open, not only whether one is. I replace the boolean with a vector of kinds, the shape that the table editors' test already uses. The states become nothing, the flag alone, a transfer's scope alone, a live scope alone, and a transfer with its flag. An optional kind would also do, but the vector lets both tests open their scopes in the same way.

I also take the cause out of the table. At present `Cause::Code` appears in one row only, with the flag and the scope both set. If the loop raises both causes in each state, the rule in the test's name is checked everywhere: the user's event is refused when something runs, and the program's own event is not. The four existing combinations all remain, because the row for a transfer with its flag keeps the old `Cause::Code` state.

The order inside the loop is deliberate. The program's event comes first with a counting callback, and `put_back` must still be 0 after it. Next comes the user's event without a callback, which cannot touch the counter. Last comes the user's event with the callback, so the existing check of `put_back` against `c.refused ? 1 : 0` still holds and still notices a callback that runs twice.

The call without a callback deserves its own check because the parameter is optional. The table editors' test leaves it out only with `Cause::Code`, where the event is let through and the callback is not needed. An implementation that called an empty `std::function` on refusal would throw `std::bad_function_call`, and nothing in the present table would catch it. In the new loop, the four busy states take that path.

`DeviceOperationRunning` is the question beneath this guard, and its answer should match whether the user's event is refused. One comparison with `c.refused` in each state is enough. It also makes a failure easier to read: if that check fails too, the fault is in judging the state, and if it passes, the fault is in handling the cause or the callback.

The loop needs a name for each state as well. Today it opens no trace, so a mismatch reports the expression and the two booleans but not the row. A `name` field and a `SCOPED_TRACE` fix that in the way the table editors' test already does.

Opening several scopes brings the question of how they close. The table editors' test already handles it by popping its vector from the back, because a vector does not specify the order in which it destroys its elements. I do not want that loop and its explanation twice, so I move them into a small class, `HeldScopes`, with a `Close` that the destructor also calls. The table editors' test then uses the same class, with the same kinds, the same order and the same check of `TransferRunning` after closing. As a side benefit, its scopes also close last first if an exception leaves the loop body early. The alias `Kind` moves to namespace level so that the class and the tests can share it, and `<optional>` is no longer needed.

Lifetime needs attention in every loop. The scopes hold a reference to the link, and the link lives in the fixture's application. `HeldScopes` is therefore declared after the `ShellFixture`, so its destructor runs first. The old comment beside the optional scope made this point, and I keep it beside the new declaration. Calling `Close` early is harmless, since the destructor then finds an empty vector.

`GuardedUserHandler` gets a test of its own because it has a property that a direct call cannot show. The handler is made once, when a control is wired, and raised later, so it must judge the state at the time of the event. The test builds the wrapped handler while nothing runs and then changes the state around it. A version that asked once at wiring time would pass the first user event and fail the second.

For either kind of scope the expected counts are the same. The first user event gives `handled` 1 and `put_back` 0. With the scope open, a user event leaves `handled` at 1 and raises `put_back` to 1, and a handler wrapped without a callback is refused without changing either count. An event with `Cause::Code` then gives 2 and 1. After the scope closes and `CommBusy` is set, a user event gives 2 and 2, and once the flag is cleared the last one gives 3 and 2. Checking both counters after these steps shows that an event runs the handler or the put-back, not both.

I considered wiring the wrapped handler to a real button or list. That would need a screen that is shown and a control within reach, and it would mix the rules of controls with those of the wrapper. Calling the `EventHandler` directly with a `Cause` is what a control does anyway, so the direct call tests the wrapper more precisely. The program itself stays as it is. The new expectations follow from the contract of the guard functions, so they should hold without any change outside the tests. The opening comment has to change too, because it counts two tests that call the guards directly, and there are now three.

@@ -1,10 +1,11 @@
 /*
  * Checks how user commands are refused while a device operation is under way. The first test works
- * real controls on a configuration screen from the middle of three operations; the other two call
- * the guard functions directly with states made by hand. Those states combine the CommBusy flag,
- * the scopes open on the link and the cause of the event. The two guards differ: one refuses a
- * user's event on the flag or on an open scope, the other needs a transfer's scope. Both run the
- * put-back callback once when they refuse.
+ * real controls on a configuration screen from the middle of three operations; the others call the
+ * guard functions directly with states made by hand. Those states combine the CommBusy flag, the
+ * scopes open on the link and the cause of the event. The two guards differ: one refuses a user's
+ * event on the flag or on an open scope of either kind, the other needs a transfer's scope. Both
+ * run the put-back callback, when one is given, once when they refuse. A handler wrapped in the
+ * first guard runs for an event that is let through, and the callback runs for a refused one.
  */
 #include "files/busy_guard.h"
 
@@ -12,7 +13,6 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,25 @@
 
 using test_support::FamilyFixture;
 using test_support::ShellFixture;
+using Kind = SerialLink::OperationKind;
+
+// The scopes of a state made by hand, opened in the order given. A vector does not specify the
+// order in which it destroys its elements, so the scopes are popped from the back: the last opened
+// closes first.
+class HeldScopes {
+ public:
+  HeldScopes(SerialLink& link, const std::vector<Kind>& kinds) {
+    for (Kind kind : kinds) scopes_.push_back(std::make_unique<SerialLink::OperationScope>(link, kind));
+  }
+  ~HeldScopes() { Close(); }
+
+  void Close() {
+    while (!scopes_.empty()) scopes_.pop_back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<SerialLink::OperationScope>> scopes_;
+};
 
 // Device operations that leave the File tab and the model list within the user's reach.
 struct Operation {
@@ -99,33 +118,74 @@
 
 TEST(BusyGuardTest, OnlyTheUsersEventsAreRefused) {
   struct Case {
-    Cause cause;
+    const char* name;
+    std::vector<Kind> scopes;
     bool comm_busy;
-    bool scope_open;
-    bool refused;
+    bool refused;  // the user's event; the program's own is let through in every state
   };
   const Case cases[] = {
-      {Cause::User, false, false, false}, {Cause::User, true, false, true},  {Cause::User, false, true, true},
-      {Cause::Code, true, true, false},
+      {"nothing runs", {}, false, false},
+      {"the busy flag alone", {}, true, true},
+      {"a transfer's scope alone", {Kind::kTransfer}, false, true},
+      {"a live scope alone", {Kind::kLive}, false, true},
+      {"a transfer with its busy flag", {Kind::kTransfer}, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ShellFixture f;
     f.app.globals().CommBusy = c.comm_busy;
-    // Optional, so that a case can run without a scope; declared after the fixture, so it closes
-    // while the link still exists.
-    std::optional<SerialLink::OperationScope> scope;
-    if (c.scope_open) scope.emplace(f.app.link());
+    // Declared after the fixture, so the scopes close while the link still exists.
+    HeldScopes scopes(f.app.link(), c.scopes);
     // Counts the calls, so a callback that ran twice would be noticed too.
     int put_back = 0;
-    EXPECT_EQ(RefusedWhileBusy(f.app, c.cause, [&] { ++put_back; }), c.refused);
+    EXPECT_EQ(DeviceOperationRunning(f.app), c.refused);
+    EXPECT_FALSE(RefusedWhileBusy(f.app, Cause::Code, [&] { ++put_back; }));
+    EXPECT_EQ(put_back, 0) << "an event let through puts nothing back";
+    EXPECT_EQ(RefusedWhileBusy(f.app, Cause::User), c.refused) << "the callback is optional";
+    EXPECT_EQ(RefusedWhileBusy(f.app, Cause::User, [&] { ++put_back; }), c.refused);
     EXPECT_EQ(put_back, c.refused ? 1 : 0);
+  }
+}
+
+// A wrapped handler is made when a control is wired and raised later, so it has to judge the state
+// at the time of the event.
+TEST(BusyGuardTest, AWrappedHandlerRunsUnlessItsEventIsRefused) {
+  for (Kind kind : {Kind::kTransfer, Kind::kLive}) {
+    SCOPED_TRACE(kind == Kind::kTransfer ? "a transfer" : "a live operation");
+    ShellFixture f;
+    int handled = 0;
+    int put_back = 0;
+    const EventHandler wrapped = GuardedUserHandler(f.app, [&] { ++handled; }, [&] { ++put_back; });
+    const EventHandler without_put_back = GuardedUserHandler(f.app, [&] { ++handled; });
+    wrapped(Cause::User);
+    EXPECT_EQ(handled, 1) << "nothing runs yet";
+    EXPECT_EQ(put_back, 0);
+
+    HeldScopes scopes(f.app.link(), {kind});
+    wrapped(Cause::User);
+    without_put_back(Cause::User);
+    EXPECT_EQ(handled, 1) << "the user's events are refused";
+    EXPECT_EQ(put_back, 1);
+    wrapped(Cause::Code);
+    EXPECT_EQ(handled, 2) << "the program's own event is let through";
+    EXPECT_EQ(put_back, 1);
+
+    // The busy flag refuses without any scope, and only as long as it is set.
+    scopes.Close();
+    f.app.globals().CommBusy = true;
+    wrapped(Cause::User);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(put_back, 2);
+    f.app.globals().CommBusy = false;
+    wrapped(Cause::User);
+    EXPECT_EQ(handled, 3) << "once the operation is over, the handler runs again";
+    EXPECT_EQ(put_back, 2);
   }
 }
 
 // Only a transfer's scope counts: monitoring and the adjustment loops hold live scopes and leave the
 // tables to the user.
 TEST(BusyGuardTest, OnlyATransferRefusesTheTableEditors) {
-  using Kind = SerialLink::OperationKind;
   struct Case {
     const char* name;
     std::vector<Kind> scopes;
@@ -144,17 +204,14 @@
     SCOPED_TRACE(c.name);
     ShellFixture f;
     f.app.globals().CommBusy = c.comm_busy;
-    // A vector does not specify the order in which it destroys its elements, so the scopes are
-    // popped from the back below: the last opened closes first.
-    std::vector<std::unique_ptr<SerialLink::OperationScope>> scopes;
-    for (Kind kind : c.scopes) scopes.push_back(std::make_unique<SerialLink::OperationScope>(f.app.link(), kind));
+    HeldScopes scopes(f.app.link(), c.scopes);
     int put_back = 0;
     EXPECT_EQ(TransferRunning(f.app), c.refused);
     EXPECT_EQ(RefusedDuringTransfer(f.app, Cause::User, [&] { ++put_back; }), c.refused);
     EXPECT_EQ(put_back, c.refused ? 1 : 0);
     // The same state with the program itself as the cause is let through, even inside a transfer.
     EXPECT_FALSE(RefusedDuringTransfer(f.app, Cause::Code));
-    while (!scopes.empty()) scopes.pop_back();
+    scopes.Close();
     EXPECT_FALSE(TransferRunning(f.app));
   }
 }
